When a meeting request names people without a mail address, the address made up for each of them is derived wastefully. The namespace, the meeting key and the attendee entry are glued into one string, copied into a second, then copied again with padding before hashing. The same beginning is hashed afresh for every such person, and MeetingEvent has each non-empty entry parsed twice. Rework this so that the hash takes its input piece by piece, the shared beginning is prepared once per event, and each entry is parsed once there. Written addresses and requests must stay byte for byte the same, because calendars recognise attendees by them.

An attendee entry without a mail address gets a urn:uuid: address, a version 5 UUID over the namespace bytes, the meeting key, a newline and the raw entry. The result is right, but the way to it is roundabout. AttendeeAddress joins key, newline and entry into `name`. NameUuid then copies `name` behind the namespace bytes into `input`, and Sha1 copies `input` into `msg` so that it can append the padding. The entry is therefore copied three times before any of it is hashed.

The cause is the signature of Sha1. It accepts one contiguous std::string_view and pads by growing a string, so whoever has several pieces must join them first. NameUuid passes the same demand on to AttendeeAddress. As long as the hash needs the whole message at once, neither function can avoid building strings.

MeetingEvent adds a second repetition. For each non-empty entry it calls ParsePerson to find the CN, then calls AttendeeAddress, which calls ParsePerson on the same entry again. The event also has a single key, yet the namespace and the key go through the concatenation and the hash anew for each person who has no address.

For ordinary lists this costs little, and I do not want to claim a dramatic gain in speed. The stronger reason is structure. The rule for what is hashed is spread over two functions as string building, and the padding logic is tied to a copy of the message. An incremental hash lets the rule stand in one place as a short sequence of additions.

So I turn Sha1 into a small class with the state words, one 64-byte block, the number of bytes held in that block and the total length. Add fills the block from the given part and works the block into the state whenever it is full. Finish returns the digest. The round logic, the message schedule and the constants stay as they are, since nothing is wrong with them; only the source of the bytes and the home of the five state words change.

The padding needs the most care. Add never leaves a full block behind, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the bit length no longer fits, so the rest of the block is zeroed, the block is processed and a fresh one is begun. After that, zeros run up to offset 56 and the length follows big-endian in the last eight bytes. The comparison has to be strictly greater than 56: a 55-byte message occupies exactly 56 bytes after the 0x80 and still fits in one block, while a 56-byte message occupies 57 and needs two. Zeroing the unused part also matters because the block may still hold bytes of the previous one.

Finish pads a copy of the object and is const. I prefer that to a method that spoils the object, because the hash is meant to be continued from a common beginning. Copying is cheap: the object is a fixed-size value without any heap memory. The partial zeroing uses std::fill, so `<algorithm>` joins the includes.

On top of that I add AttendeeUris, which belongs to one meeting. Its constructor adds the namespace, the key and the newline to a hash. UriOf returns the mailto: form when the parsed person has an address; otherwise it copies the begun hash, adds the raw entry and formats the digest. NameUuid shrinks to UuidText, which only sets the version and variant bits and writes the hexadecimal groups.

A simpler alternative would be to keep Sha1 as it is and merely pass the parsed person along. That removes the second parse but leaves the three copies and the repeated beginning. Another would be to let NameUuid take a list of pieces and join them itself, which only moves the concatenation. Keeping the hash state between entries solves both, and the code that does so stays in the anonymous namespace, so no declaration has to change.

Take a 16-digit key and the entry "Ann Lee". Today `name` has 24 bytes, `input` has 40, and `msg` grows to 41 with the 0x80, to 56 with zeros and to 64 with the length, which makes one block. In the new form the begun hash holds 33 bytes, the copy holds 40 after the entry, the 0x80 lands at offset 40, zeros fill offsets 41 to 55 and the length starts at 56. The same 64 bytes are hashed, so the UUID is the same.

With the same key and an entry of 100 bytes the message has 133 bytes. Today `msg` becomes 192 bytes, or three blocks. In the new form the first 31 bytes of the entry complete the begun block, the next 64 fill a second one, and 5 remain to be padded in a third. Again the hashed bytes agree, although no string of the full length is ever built.

Two rules about the hashed name must survive the move. The raw entry is hashed and not the parsed name, so entries that differ only in blanks keep separate addresses. The newline still separates key and entry, so key "a" with entry "bc" differs from key "ab" with entry "c". I carry both explanations over to the places where the additions now happen.

AttendeeAddress keeps its signature and result and becomes a single call that parses the entry and asks AttendeeUris. It is also used on its own, by the tests at least, so it must go on agreeing with what MeetingEvent writes. Since both go through UriOf, they cannot drift apart. In MeetingEvent the person is now a named value that serves the CN and the address, empty entries are still skipped, and the order of the lines does not move.

Tests should pin down literal urn:uuid: values computed independently, because comparing the request with AttendeeAddress would miss an error that both share. The useful lengths lie around the block boundary: with a 33-byte beginning, entries of 22, 23, 30, 31 and 32 bytes give messages of 55, 56, 63, 64 and 65 bytes, and an entry of a few hundred bytes covers several blocks in one addition. A list with two name-only people and one mail address between them should show that one entry leaves no trace in the next. A key longer than a block is worth a case as well, since the begun hash has then already processed a block before it is copied.

@@ -7,6 +7,7 @@
 #include "core/text/IcalText.h"
 #include "core/text/TextSanitise.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -20,32 +21,81 @@
 constexpr std::array<uint8_t, 16> kAttendeeNamespace = {
     0xf6, 0xa8, 0xf6, 0x91, 0x0c, 0xb3, 0x49, 0x7d, 0x95, 0xfb, 0x3c, 0x30, 0xa7, 0x86, 0x5d, 0xfb};
 
-// Standard SHA-1 over the whole message held in memory. The padding appends 0x80, then zeros up to
-// 56 mod 64, then the bit length big-endian. For example, empty input gives 1+55+8 = 64 bytes, one
-// block; a 56-byte input gives 57, padded to 120, plus 8 = 128, two blocks.
-std::array<uint8_t, 20> Sha1(std::string_view data)
-{
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string msg(data);
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    msg += '\x80';
-    while (msg.size() % 64 != 56)
-        msg += '\0';
-    for (int i = 7; i >= 0; --i)
-        msg += static_cast<char>(bits >> (i * 8));
-    const auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
-    for (size_t block = 0; block < msg.size(); block += 64) {
+// Standard SHA-1 of a message handed over in parts. Only the block being filled is held, so the
+// parts need not be joined first. A copy goes on by itself from where it was taken: what several
+// messages begin with is added once, and the object copied for each of them.
+class Sha1 {
+public:
+    using Digest = std::array<uint8_t, 20>;
+
+    // Appends bytes to the message; each block they complete goes into the state at once.
+    void Add(std::string_view part)
+    {
+        m_length += part.size();
+        while (!part.empty()) {
+            // copy() takes what the block has room for, or the whole part when that is less.
+            const size_t taken = part.copy(m_block.data() + m_held, kBlockSize - m_held);
+            part.remove_prefix(taken);
+            m_held += taken;
+            if (m_held == kBlockSize)
+                TakeBlock();
+        }
+    }
+
+    // The digest of the message so far. The padding goes onto a copy, so that this object can
+    // still be added to.
+    Digest Finish() const
+    {
+        Sha1 padded = *this;
+        padded.Pad();
+        Digest digest;
+        // The five state words are emitted big-endian, byte i coming from word i/4, giving 20
+        // bytes.
+        for (int i = 0; i < 20; ++i)
+            digest[i] = static_cast<uint8_t>(padded.m_state[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64;
+    // Where the bit length starts in the last block.
+    static constexpr size_t kLengthAt = 56;
+
+    // Appends 0x80, then zeros up to the last eight bytes of a block, then the bit length
+    // big-endian. For example, an empty message gives 1+55+8 = 64 bytes, one block; a 56-byte
+    // message gives 57, padded to 120, plus 8 = 128, two blocks.
+    void Pad()
+    {
+        // Add leaves no full block behind, so there is always room for the 0x80.
+        m_block[m_held++] = '\x80';
+        if (m_held > kLengthAt) {
+            // The length does not fit any more and goes into a block of its own.
+            std::fill(m_block.begin() + m_held, m_block.end(), '\0');
+            TakeBlock();
+        }
+        std::fill(m_block.begin() + m_held, m_block.begin() + kLengthAt, '\0');
+        const uint64_t bits = m_length * 8;
+        for (int i = 0; i < 8; ++i)
+            m_block[kLengthAt + i] = static_cast<char>(bits >> (56 - 8 * i));
+        TakeBlock();
+    }
+
+    // Works the full block into the state and begins an empty one.
+    void TakeBlock()
+    {
+        m_held = 0;
+        const auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
         uint32_t w[80];
         // Each word is built from four bytes big-endian. The uint8_t cast keeps a negative char
         // from sign-extending into the higher bits.
         for (int i = 0; i < 16; ++i) {
             w[i] = 0;
             for (int b = 0; b < 4; ++b)
-                w[i] = (w[i] << 8) | static_cast<uint8_t>(msg[block + i * 4 + b]);
+                w[i] = (w[i] << 8) | static_cast<uint8_t>(m_block[i * 4 + b]);
         }
         for (int i = 16; i < 80; ++i)
             w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
         for (int i = 0; i < 80; ++i) {
             uint32_t f, k;
             if (i < 20) {
@@ -68,26 +118,23 @@
             b = a;
             a = t;
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-    }
-    std::array<uint8_t, 20> digest;
-    // The five state words are emitted big-endian, byte i coming from word i/4, giving 20 bytes.
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
-}
-
-// A name-based (version 5) UUID in its text form.
-std::string NameUuid(const std::array<uint8_t, 16>& space, std::string_view name)
-{
-    // The hashed input is the 16 namespace bytes followed by the name bytes.
-    std::string input(reinterpret_cast<const char*>(space.data()), space.size());
-    input.append(name);
-    std::array<uint8_t, 20> d = Sha1(input);
+        m_state[0] += a;
+        m_state[1] += b;
+        m_state[2] += c;
+        m_state[3] += d;
+        m_state[4] += e;
+    }
+
+    std::array<uint32_t, 5> m_state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<char, kBlockSize> m_block{};
+    size_t m_held = 0;     // bytes of m_block in use, fewer than kBlockSize between calls
+    uint64_t m_length = 0; // bytes of the whole message so far
+};
+
+// A name-based (version 5) UUID in its text form. `d` is the digest of the 16 namespace bytes
+// followed by the name bytes.
+std::string UuidText(Sha1::Digest d)
+{
     // The high nibble of byte 6 is set to 5 (the version) and the top two bits of byte 8 to 10
     // (the variant).
     d[6] = static_cast<uint8_t>((d[6] & 0x0F) | 0x50);
@@ -130,6 +177,38 @@
     }
     return uri;
 }
+
+// The calendar addresses of the attendees of one meeting. All the addresses made up for it are
+// hashed from the same beginning, the namespace and the meeting key; it is hashed once here, and
+// each entry goes on from a copy.
+class AttendeeUris {
+public:
+    explicit AttendeeUris(std::string_view meetingKey)
+    {
+        m_begun.Add(std::string_view(reinterpret_cast<const char*>(kAttendeeNamespace.data()),
+                                     kAttendeeNamespace.size()));
+        m_begun.Add(meetingKey);
+        // The newline keeps the key and the entry apart, so key "a" with entry "bc" differs from
+        // key "ab" with entry "c".
+        m_begun.Add("\n");
+    }
+
+    // The mailto: address of a person who has one, else the urn:uuid: made up for the entry.
+    // `person` is what ParsePerson makes of `entry`.
+    std::string UriOf(std::string_view entry, const CalendarPerson& person) const
+    {
+        if (!person.address.empty())
+            return MailtoUri(person.address);
+        // The raw entry is hashed, not its parsed name, so entries that differ only in blanks
+        // get different UUIDs.
+        Sha1 hash = m_begun;
+        hash.Add(entry);
+        return "urn:uuid:" + UuidText(hash.Finish());
+    }
+
+private:
+    Sha1 m_begun;
+};
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -205,16 +284,7 @@
 
 std::string AttendeeAddress(std::string_view meetingKey, std::string_view entry)
 {
-    const CalendarPerson p = ParsePerson(entry);
-    if (!p.address.empty())
-        return MailtoUri(p.address);
-    // The raw entry is hashed, not its parsed name, so entries that differ only in blanks get
-    // different UUIDs. The newline keeps the key and the entry apart, so key "a" with entry "bc"
-    // differs from key "ab" with entry "c".
-    std::string name(meetingKey);
-    name += '\n';
-    name.append(entry);
-    return "urn:uuid:" + NameUuid(kAttendeeNamespace, name);
+    return AttendeeUris(meetingKey).UriOf(entry, ParsePerson(entry));
 }
 
 std::string MeetingUid(std::string_view key)
@@ -242,12 +312,17 @@
     if (IsMailAddress(organizer.address))
         line("ORGANIZER;CN=" + QuotedParam(ShownName(organizer)) + ":" +
              MailtoUri(organizer.address));
-    // Empty entries are skipped. A name-only entry gets a urn:uuid: address, and a bare address
-    // serves as its own CN through ShownName.
-    for (const std::string& entry : attendees)
-        if (!entry.empty())
-            line("ATTENDEE;CN=" + QuotedParam(ShownName(ParsePerson(entry))) +
-                 std::string(attendeeParams) + ":" + AttendeeAddress(m.key, entry));
+    const AttendeeUris uris(m.key);
+    // Empty entries are skipped. Each other entry is parsed once, for its CN and its address
+    // alike: a name-only entry gets a urn:uuid: address, and a bare address serves as its own CN
+    // through ShownName.
+    for (const std::string& entry : attendees) {
+        if (entry.empty())
+            continue;
+        const CalendarPerson person = ParsePerson(entry);
+        line("ATTENDEE;CN=" + QuotedParam(ShownName(person)) + std::string(attendeeParams) + ":" +
+             uris.UriOf(entry, person));
+    }
     line("END:VEVENT");
     return out;
 }
